When a pilot goes back to base, the patrol simply stops. The game never says what the trip came to, and the shared game record keeps only the latest sector and enemy group. Show a short summary on landing, whether the pilot chose to return or was flown home by an event. It should give the number of moves, the quiet sectors, the moves an event ended without a fight, and the groups beaten. If there were fights, add the Kragmoran total and the largest group with its sector. A patrol without a move should show no summary.

SectorPatrol sets the door's place to "patrol" and repeats PatrolMove while it returns MoveEnd::NextPrompt. The loop body is empty and nothing follows the loop, so the function returns as soon as a move says the pilot is going home. A player who has just flown ten sectors therefore gets no account of them from SectorPatrol.

The cause is that nobody keeps the figures. Each move that gets as far as the enemy roll writes Game.EnemyCount from Random(5) + bonus and, unless the count is 0, derives Game.EnemyStrength from it, so the next such move overwrites the previous group. Game.LocationText holds a single place in the same way. By the time the pilot lands, the shared record can describe at most the latest move. A summary has to be collected while the patrol runs.

I want that collection to live exactly as long as one patrol. A local record in SectorPatrol, passed by reference to PatrolMove, gives this directly: it starts at zero on every launch and disappears after the landing. Adding fields to GameState would spread the change into a header that the whole game shares, and someone would have to remember to reset them. A file-level variable would need the same reset, and SectorPatrol can be called many times in one process, as the odds test does.

A move that costs a turn can finish in three ways. The sector is quiet because Game.EnemyCount is 0, an event ends the move through EncounterEnd::NextPrompt or EncounterEnd::BackToBase, or there is a group and Combat runs. I raise one counter at each of those points and compute the number of moves as their sum. A separate move counter would be one more thing to keep in step, whereas with the sum the printed figures always add up.

EncounterEnd::Fight needs no counter of its own. It only sets the bonus to 1, and the move then carries on to the enemy roll, where the group is at least 1 strong and is counted as a fight. The other two results both return at once, so both count as broken off. That includes the rescue, which is also the last move of its patrol.

For a fight I record the group before calling Combat, while Game.EnemyCount and Game.LocationText still describe the group just rolled. Combat works on the shared record and probably lowers some of these values, so reading them afterwards would be fragile. Recording early is safe because Combat is declared to return only when the pilot has won and still has turns. Every other end of the fight is the end of the game, so in that case the log is never printed. Any group that appears in a printed log has therefore been beaten, and the label can say so.

The largest group is worth showing along with its place, because that is the detail a player remembers. The place comes from Game.LocationText rather than Game.SectorNumber, since the header comment describes the place name as something the report picks up, and an event may have put its own place there. The log copies the text, because the next move overwrites the shared one. If two groups are the same size, the first keeps its place.

The summary belongs after the loop in SectorPatrol, not beside the handling of sector 0. The rescue also leads home, through EncounterEnd::BackToBase, and code at the prompt alone would miss it. After the loop, one call covers both ways back. If no move was made the function prints nothing, so a pilot who launches and lands at once sees what he sees today.

Take a patrol with the entries 12, 57, 8 and 0, where sector 12 is quiet, sector 57 holds 3 Kragmoran who are beaten, and sector 8 brings an event that ends the move without a fight. Today SectorPatrol returns after the 0 and adds nothing of its own. With the log it prints 3 moves flown, 1 quiet sector, 1 move broken off, 1 group beaten, 3 Kragmoran beaten, and a largest group of 3 in sector 57. If the only entry is 0, all three counters stay at 0 and no line is added.

With no fights, the Kragmoran total and the largest group would be a zero and an empty place, so those two lines are left out and "Groups beaten" shows 0. I do not set a colour for the summary: it appears in whatever colour the last move left, and the code that runs after the patrol inherits the same colour as now. I also do not wait for a key, because an extra DoorReadKey would consume input meant for the next screen. Whether the base menu clears the screen too quickly for the summary to be read still has to be checked.

The rolls must not move. The log calls neither Random nor anything that changes Game, so the order of random numbers and the outcome of each move stay the same for a given seed. The header comment does need to change, since it describes what SectorPatrol does and would otherwise omit the log. The file already names std::int32_t and also starts naming std::string_view and Text255 in declarations of its own, so I include their headers directly.

A test should pin down the landing with no moves, which prints no log, and a patrol that ends by rescue, which prints one with the rescue counted as broken off. It should also run two patrols in a row and check that the second log starts from zero. Another useful case is two groups of equal size, where the first sector must be the one named. In each printed log, the quiet sectors, broken-off moves and beaten groups should add up to the moves flown.

@@ -3,9 +3,14 @@
  * may bring a special encounter, and then rolls the size of the enemy group. The place name and
  * the enemy figures go into the shared game record, where the report and Combat pick them up. Each
  * step hands back a MoveEnd, and SectorPatrol repeats until that says the pilot is going home.
+ * The moves are noted in a PatrolLog, which is shown once the pilot is back.
  */
 #include "game/sector_patrol.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "door/bounded_string.h"
 #include "door/display_file.h"
 #include "door/door_console.h"
 #include "door/door_session.h"
@@ -19,6 +24,28 @@
 namespace {
 
 enum class MoveEnd { NextPrompt, BackToBase };
+
+// What one patrol comes to, from the launch to the landing. Each finished move raises exactly
+// one of the first three counts, so their sum is the number of moves.
+struct PatrolLog {
+  std::int32_t QuietSectors = 0;
+  std::int32_t BrokenOff = 0;  // ended by an event, without a fight
+  std::int32_t GroupsFought = 0;
+  std::int32_t Kragmoran = 0;  // in all those groups together
+  std::int32_t LargestGroup = 0;
+  Text255 LargestGroupPlace;
+
+  std::int32_t Moves() const { return QuietSectors + BrokenOff + GroupsFought; }
+
+  void AddGroup(std::int32_t size, const Text255& place) {
+    GroupsFought += 1;
+    Kragmoran += size;
+    // Of equal groups, the first one met keeps its place in the log.
+    if (size <= LargestGroup) return;
+    LargestGroup = size;
+    LargestGroupPlace = place;
+  }
+};
 
 bool CallerHasAnsi() { return Session.GraphicsLevel >= 3; }
 
@@ -49,8 +76,32 @@
   DoorWriteLine("");
 }
 
-// One pass of the sector prompt: at most one move.
-MoveEnd PatrolMove() {
+void WriteLogLine(std::string_view label, std::int32_t count) {
+  DoorWrite(label);
+  DoorWriteLine(NumberText(count));
+}
+
+// Shown on landing, in the colour the last move left.
+void ReportPatrol(const PatrolLog& log) {
+  // A pilot who turns back before the first move has nothing to report.
+  if (log.Moves() == 0) return;
+  DoorWriteLine("");
+  DoorWriteLine(" Patrol log");
+  WriteLogLine("   Moves flown:      ", log.Moves());
+  WriteLogLine("   Quiet sectors:    ", log.QuietSectors);
+  WriteLogLine("   Moves broken off: ", log.BrokenOff);
+  WriteLogLine("   Groups beaten:    ", log.GroupsFought);
+  if (log.GroupsFought == 0) return;
+  WriteLogLine("   Kragmoran beaten: ", log.Kragmoran);
+  DoorWrite("   Largest group:    ");
+  DoorWrite(NumberText(log.LargestGroup));
+  DoorWrite(" (sector ");
+  DoorWrite(log.LargestGroupPlace);
+  DoorWriteLine(")");
+}
+
+// One pass of the sector prompt: at most one move, noted in the log.
+MoveEnd PatrolMove(PatrolLog& log) {
   DoorWriteLine("");
   SetForeground(10);
   DoorWrite(" Which Sector (0-Base) 1-100 > ");
@@ -81,13 +132,15 @@
       // The bonus makes the group 1 to 5 strong instead of 0 to 4, so a call for help never leads
       // to an empty sector.
       case EncounterEnd::Fight: bonus = 1; break;
-      case EncounterEnd::NextPrompt: return MoveEnd::NextPrompt;
-      case EncounterEnd::BackToBase: return MoveEnd::BackToBase;
+      // Both of these end the move before any group is met.
+      case EncounterEnd::NextPrompt: log.BrokenOff += 1; return MoveEnd::NextPrompt;
+      case EncounterEnd::BackToBase: log.BrokenOff += 1; return MoveEnd::BackToBase;
     }
   }
   Game.EnemyCount = Random(5) + bonus;
   if (Game.EnemyCount == 0) {
     DoorWriteLine(" No Kragmoran activity reported in this sector. ");
+    log.QuietSectors += 1;
     return MoveEnd::NextPrompt;
   }
   ReportSector();
@@ -95,6 +148,9 @@
   DoorWriteLine("");
   // Combat relies on this being set for the new group: 3 enemies start with 60.
   Game.EnemyStrength = 20 * Game.EnemyCount;
+  // Noted while the shared record still describes the whole group. Combat returns only after a
+  // win, so every group in a log that gets shown has been beaten.
+  log.AddGroup(Game.EnemyCount, Game.LocationText);
   Combat();
   return MoveEnd::NextPrompt;
 }
@@ -110,6 +166,8 @@
 
 void SectorPatrol() {
   DoorSetPlace("patrol");
-  while (PatrolMove() == MoveEnd::NextPrompt) {
+  PatrolLog log;
+  while (PatrolMove(log) == MoveEnd::NextPrompt) {
   }
+  ReportPatrol(log);
 }
